When TheProgramSkinFilesBuild fails, its output is hard to act on. An unknown tag is reported without the skin file being built at the time, and a file that gives no control is reported by name only, even when the builder holds a parse error. In addition, a fonts.xml that does not parse passes unnoticed, because its null root is expected. Unknown-tag failures should name the file being built, null-root failures should state the cause, and a broken fonts.xml should fail the test. The reporting should have a case that runs without the skin files.

TheProgramSkinFilesBuild builds one file after another and passes the same SkinCallback object, unknown, to every build. The callback appends each tag it cannot make to asked as bare text, and the entries become failures only after the loop has finished. By then nothing links a tag to the file whose build asked for it. If two files both use Mystery, the present output is "unknown tag Mystery" twice, and the reader has to search every skin file to find where the tag is used.

The null-root check has a similar problem. EXPECT_NE(root, nullptr) streams only file, although the builder that just failed is still in scope and offers GetLastErrorMessage and GetLastErrorLocation. A file with a single-quoted attribute value is therefore reported by name alone, while the builder already holds the text "Expected attribute value" and the location where parsing stopped.

The fonts.xml branch is a real gap in the check, not just a matter of wording. That file holds only resources, so a null root is normal and the loop continues before any expectation runs. A parse failure also gives a null root, so a broken fonts.xml looks exactly like a good one and the test passes. The error message separates the two cases: it should be empty after a clean parse and is set after a failed one. I check it inside that branch, so that any other broken file still produces a single failure from the null-root check and not two with the same text.

To tie tags to files, I give SkinCallback a file member that the loop sets before each build, and I store each entry as the file name, a colon and the tag. Creating a new callback inside the loop and reporting after each build would also work, but then the report would move into the loop body and the closing check, that only the menu's own tags are left to a callback, would be split up. Keeping one callback leaves that check where it is. The two Mystery tags now read "unknown tag in First.xml: Mystery" and "unknown tag in Second.xml: Mystery".

The recorded name is that of the file being built, which is not always the file that contains the tag. When one skin file includes another, a tag from the included file is probably requested during the outer build and so appears under the outer name. I accept that, because the loop builds every member in its own turn, so the included file should report the same tag under its own name as well. The comment on the member says which file is meant, so that nobody reads more into it.

The cause of a null root goes through a small function, BuildProblem, which both checks in the loop use. It takes the file name and the builder. With an error message present it returns the name, the message and the quoted location. With no message it says that no control was built, which covers a file that parses but whose content yields nothing. For the single-quoted example under the name Bad.xml, the text starts with "Bad.xml: Expected attribute value at" and then quotes the location.

The location comes out of the skin text itself, so it may contain line breaks or characters outside ASCII. The present conversion of a tag, constructing a std::string from its char16_t range, simply narrows each unit, which turns such characters into arbitrary bytes. I use a helper, Printable, that keeps units from 0x20 up to but not including 0x7F and writes a question mark for anything else. A line feed followed by a Chinese character after the letter a becomes "a??". The message stays on one line, and losing those characters is acceptable in a diagnostic.

This reporting only shows itself when something is broken, and the skin test depends on files from outside the test source. I therefore want a case built from in-memory members. It builds First.xml and Second.xml with one callback, each containing Mystery, and expects exactly two entries, each with its own file name. Second.xml also uses Menu, which the callback makes itself, so the exact comparison also pins down that Menu is not recorded.

The same case checks that both well-formed files leave the error message empty, since the new fonts.xml check relies on that. It then pins down the two forms of BuildProblem: a builder that has built nothing gives the text without a cause, and one that has rejected the single-quoted attribute gives the text with the message. I compare only the start of the second form. The message is known, but the exact extent of the location text belongs to the parser, and this test should not fix it.

Each root that the new case builds is attached to its window's manager, so the manager takes over the tree. The callback outlives both windows and holds only strings, so no control pointer is left behind in it. Skin files that build cleanly today should still pass, including fonts.xml as long as it parses. The only new way for the skin test to fail is the broken fonts.xml that it now overlooks.

@@ -17,6 +17,15 @@
 using namespace uikit;
 
 namespace {
+
+// Text for a failure message, on one line: anything but printable ASCII becomes a question mark.
+std::string Printable(std::u16string_view text) {
+    std::string out;
+    for (const char16_t unit : text) {
+        out.push_back(unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?');
+    }
+    return out;
+}
 
 // A container that records how many children it had when each attribute arrived.
 class Probe : public CContainerUI {
@@ -284,11 +293,51 @@
         if (tag == u"MenuElement") {
             return new CContainerUI();
         }
-        asked.emplace_back(tag);
+        asked.push_back(file + ": " + Printable(tag));
         return nullptr;
     }
-    std::vector<std::u16string> asked;
-};
+    // The file being built, set before each build. A tag may also come from a file it includes.
+    std::string file;
+    std::vector<std::string> asked;  // "file: tag"
+};
+
+// Why a skin file gave no control: the parse error and its place when there is one.
+std::string BuildProblem(const std::string& file, const CMarkupBuilderUI& builder) {
+    if (builder.GetLastErrorMessage().empty()) {
+        return file + ": no control was built";
+    }
+    return file + ": " + Printable(builder.GetLastErrorMessage()) + " at \"" +
+           Printable(builder.GetLastErrorLocation()) + "\"";
+}
+
+TEST(Builder, SkinFileProblemsNameTheFileAndTheCause) {
+    const Members members = {
+        {"First.xml", "<Window><VerticalLayout><Mystery/></VerticalLayout></Window>"},
+        {"Second.xml", "<Window><VerticalLayout><Menu/><Mystery/></VerticalLayout></Window>"}};
+    SkinCallback callback;
+    for (const auto& [file, text] : members) {
+        callback.file = file;
+        TestWindow w(members);
+        CMarkupBuilderUI builder;
+        CControlUI* root =
+            builder.Create(std::u16string(file.begin(), file.end()), {}, &callback, &w.Manager());
+        ASSERT_NE(root, nullptr);
+        EXPECT_TRUE(builder.GetLastErrorMessage().empty());
+        w.Manager().AttachDialog(root);
+    }
+    // The same tag is told apart by its file, and Menu is made, so it is not recorded.
+    EXPECT_EQ(callback.asked,
+              (std::vector<std::string>{"First.xml: Mystery", "Second.xml: Mystery"}));
+
+    TestWindow w;
+    CMarkupBuilderUI builder;
+    EXPECT_EQ(BuildProblem("Empty.xml", builder), "Empty.xml: no control was built");
+    EXPECT_EQ(builder.Create(u"<Window><Control a='1'/></Window>", {}, nullptr, &w.Manager()),
+              nullptr);
+    EXPECT_TRUE(BuildProblem("Bad.xml", builder)
+                    .starts_with("Bad.xml: Expected attribute value at \""));
+    EXPECT_EQ(Printable(u"a\n\u4E2D"), "a??");
+}
 
 // Every skin file of the program builds, with every tag it uses known to the library.
 TEST(Builder, TheProgramSkinFilesBuild) {
@@ -312,6 +361,7 @@
     }
     SkinCallback unknown;
     for (const auto& [file, text] : members) {
+        unknown.file = file;
         // Each file is built in its own window holding every skin file as a member, so includes
         // between the files resolve.
         TestWindow w(members);
@@ -321,9 +371,11 @@
         // fonts.xml holds only resources, so a null root is expected there. It is still built
         // first, which registers its fonts.
         if (file == "fonts.xml") {
+            // The null root does not tell a broken file from a good one; the message does.
+            EXPECT_TRUE(builder.GetLastErrorMessage().empty()) << BuildProblem(file, builder);
             continue;
         }
-        EXPECT_NE(root, nullptr) << file;
+        EXPECT_NE(root, nullptr) << BuildProblem(file, builder);
         if (root != nullptr) {
             // Sizing, attaching and layout follow the same steps as the real window, so layout
             // problems in a file show up too.
@@ -333,8 +385,8 @@
         }
     }
     // Only the menu's own tags are left to a callback.
-    for (const auto& tag : unknown.asked) {
-        ADD_FAILURE() << "unknown tag " << std::string(tag.begin(), tag.end());
+    for (const auto& fileAndTag : unknown.asked) {
+        ADD_FAILURE() << "unknown tag in " << fileAndTag;
     }
 }
 
